The open and save questions are slow to fill in when they start in a directory with a great many files or on a network drive. In the dialog that Qt draws itself, each entry gets its icon and type text from Qt's default lookup, which can search for an icon per file and even read the file. Listing such a directory should cost little more than reading its names. Standard file and folder icons, with a link variant, and a type text taken from the file's suffix are enough. Drives keep their icons, and the returned path stays the same.

RunFileDialog builds a QFileDialog on request.directory, sets the accept mode, file mode, name filters and suffix, and runs it. Nothing in it says how entries are to be described, so Qt's default icon provider does that work. This is a part of the function whose cost grows with the size of the directory: the setters run once per question, while the provider is asked about each entry that the dialog lists.

For one entry, the dialog's file model asks the provider for an icon and for the text of the Type column. As far as I know Qt, the default provider first lets the platform theme choose an icon for that particular file. In Qt 6 it also asks the MIME database for the type, and that database may open the file when the name alone does not settle the matter. On a local disk with a few dozen files this goes unnoticed. With thousands of trace files on a remote mount, it probably means thousands of small reads before the list settles.

The program gains little from that work. The user is choosing a file by its name, and request.filters already narrows the list by pattern. One file icon, one folder icon, their link variants and a type derived from the suffix give enough to choose by. So I want a small provider that answers from the file's name and basic status.

Qt offers the option DontUseCustomDirectoryIcons for a related problem, and it would be a single call. However, it only concerns folders with their own icons. The directories that hurt here are full of files, so the option would leave both the per-file icon lookup and the type lookup in place. Replacing the provider covers both through a public interface, QFileDialog::setIconProvider.

Another way would be to keep a dialog alive between questions, so that its model remembers the directory. That would need an object that outlives the call, although QtUserDialogs is declared to hold no state. It would also carry settings over from one FileRequest to the next, and the first listing would be as slow as before. Keeping the dialog local and making each entry cheap avoids all of that.

PlainIconProvider derives from QFileIconProvider and gets its four icons from the application's style when it is constructed. After that, icon() for a file or folder only copies one of them. I construct them up front, on the GUI thread, so that icon() never creates or changes shared state, whichever thread Qt calls it from. Roots still go to the base class, because there are only a handful of them and the base class can tell kinds of drive apart. The base class also has an icon() overload for general icon types, and a using declaration keeps it usable.

For type(), a file that has a suffix gets that suffix in upper case followed by "File", and a file without one gets just "File". Anything that is not a file goes to the base class, which has no contents to inspect there and keeps its own wording for folders and drives. The MIME database could also be asked to match by extension only, which avoids opening files. But for a suffix it does not know, it would fall back to a generic unknown type, and that tells the user less than the suffix does.

Take a remote directory that holds trace.vcd, README and run.tar.gz. Under the present lines, Qt's default provider describes all three, possibly by opening them, and the exact text depends on the Qt version and the installed MIME data. Under the new lines, the Type column reads "VCD File", "File" and "GZ File", since suffix() returns only the part after the last dot. None of the three is opened to produce that text.

Lifetime needs care, because setIconProvider does not take ownership. The provider therefore has to outlive the dialog, and since locals are destroyed in reverse order, declaring it before the QFileDialog is enough. The dialog's constructor receives the directory and may start reading it at once. As I understand it, the entries are only handed to the model once the event loop runs, so installing the provider before exec() is early enough. Even if a few entries were described earlier, they would only cost what they cost today.

There is a smaller cost at the end of the function. An accepted dialog is asked for selectedFiles() twice, once for the empty check and once for the first entry. Each call assembles the list again, and with a default suffix it probably has to check the typed name on disk too. I keep the list in a local and ask once. If the user accepts "/data/trace.vcd", both versions return that path. On cancel, both return an empty string without reading the selection, and an accepted but empty selection still gives an empty string.

When the platform supplies its own native file dialog, Qt ignores the provider, and the list looks and performs as it does now. I do not want to force Qt's own dialog just to gain from this, since that would change the whole look of the question. Where Qt does draw the dialog, users will see generic icons instead of icons per file type, and plainer type texts. Those are the only visible differences, and the task accepts them.

A test of the return value should cover a cancelled dialog, an accepted existing file and a save name that gets its default suffix. For the listing, a test can run the non-native dialog on a temporary directory and read the Type column through the dialog's model, expecting "VCD File" for trace.vcd and "File" for README. I would not put a time limit in a test, because it would depend on the machine and the file system. The opening comment of the source should also mention the provider, since it is now part of what the two file questions share.

@@ -1,7 +1,9 @@
 /*
  * Puts each question to the user in a modal Qt dialog and turns the answer into a plain value: a
  * path, a comment, a yes or no. The two file questions share RunFileDialog and differ only in the
- * accept mode. Dialogs that ask are local objects: exec() returns once they are closed, and the
+ * accept mode; both describe the listed entries through PlainIconProvider, which keeps a large or
+ * remote directory quick to list. Dialogs that ask are local objects: exec() returns once they are
+ * closed, and the
  * answer is read before they go out of scope. The load display differs, as it is shown without
  * exec() and handed to the caller, who owns it and ends it by destroying it.
  */
@@ -9,11 +11,15 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStyle>
 
 #include "ui/shell/about_dlg.h"
 #include "ui/shell/comment_dlg.h"
@@ -22,20 +28,71 @@
 
 namespace {
 
+// Describes the entries of a listed directory by name and basic status alone. Qt asks for an icon
+// and a type text for each entry, and its default provider may search for an icon per file and
+// open the file to recognise its type, which adds up in a large or remote directory.
+class PlainIconProvider final : public QFileIconProvider {
+public:
+    // Keeps the overload for general icon types, which the one below would hide.
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override
+    {
+        // There are only a few roots, and the base class tells the kinds of drive apart.
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        if (info.isDir())
+            return info.isSymLink() ? m_folderLink : m_folder;
+        return info.isSymLink() ? m_fileLink : m_file;
+    }
+
+    // "VCD File" for trace.vcd, "File" for a name without a suffix.
+    QString type(const QFileInfo& info) const override
+    {
+        // Folders, drives and the like have no contents that the base class would read.
+        if (!info.isFile())
+            return QFileIconProvider::type(info);
+        const QString suffix = info.suffix();
+        if (suffix.isEmpty())
+            return QStringLiteral("File");
+        return QStringLiteral("%1 File").arg(suffix.toUpper());
+    }
+
+private:
+    static QIcon StandardIcon(QStyle::StandardPixmap which)
+    {
+        return QApplication::style()->standardIcon(which);
+    }
+
+    // Fetched once with the provider, so that describing an entry only copies one of them.
+    const QIcon m_file = StandardIcon(QStyle::SP_FileIcon);
+    const QIcon m_fileLink = StandardIcon(QStyle::SP_FileLinkIcon);
+    const QIcon m_folder = StandardIcon(QStyle::SP_DirIcon);
+    const QIcon m_folderLink = StandardIcon(QStyle::SP_DirLinkIcon);
+};
+
 QString RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode)
 {
+    // The dialog does not own its provider: declared first, the provider outlives it.
+    PlainIconProvider icons;
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
     dialog.setAcceptMode(mode);
     // ExistingFile makes Qt refuse a name that is not there; AnyFile lets a save name a new file.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // Set before exec(), which fills the list. A native dialog ignores it and uses its own icons.
+    dialog.setIconProvider(&icons);
     dialog.setNameFilters(request.filters);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     // Cancelling and an empty selection both come back as an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // Each call of selectedFiles() assembles the list again, so it is asked only once.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    return files.first();
 }
 
 }  // namespace
